In the custom listener tests, the "t1", "t2" and "t3" cases spell out the same steps by hand. Each builds an event and names it. The "t1" and "t2" cases also write out listeners that only record a number, and clear the record before some dispatches but not others. The repetition hides what each case checks, and a forgotten clear would mix two deliveries in one expectation. Please reduce these repeated steps so that each expectation clearly concerns a single delivery. Every existing check, expected value and order of registration and removal must stay as it is.

The listener tests check a small set of facts: which listeners run, in which order, and what a removal changes. Around those facts sits a lot of repeated code. The "t1", "t2" and "t3" cases each create a `CustomEvent`, set its `name` and pass it to `EventDispatcher::dispatchCustomEvent`. Nothing else about the event matters to any of them, because the name alone selects the listeners.

The second repetition is the listener that only logs. In the "t1" case, `a`, `b`, `c` and `d` are registered with lambdas that differ only in the number they push into `calls`. In the "t2" case, `second` and `fourth` have the same shape. That makes six nearly identical lambdas, and the reader has to scan each one to confirm that it does nothing beyond logging.

The third repetition is the one I care about most, because it can cause a wrong test. `calls` is shared by all dispatches of a case, so it has to be emptied before a dispatch whose result is compared alone. The present code does this by hand before some dispatches and leaves it out before others. The first dispatch of a case relies on a fresh vector, and the last "t1" dispatch relies on the check just before it having found `calls` empty. That is correct today, but it is a chain of assumptions that anyone inserting a step has to work out again.

An example shows what a missing clear would do. After the first "t1" dispatch, `calls` is {1, 2, 3}. Listener `a` is then removed, `calls` is cleared, and the next dispatch gives {2, 3}. Without the clear, the vector would hold {1, 2, 3, 2, 3}, and the test would fail for a reason that has nothing to do with the dispatcher. When the clearing belongs to the same step as the dispatch, the result is {2, 3} again and there is no separate line to forget.

I therefore want three small functions in an anonymous namespace ahead of the first test. `dispatchNamed` builds an event with a given name and sends it. `addLoggingListener` registers a listener that appends one number to a vector and returns the id. `callsInOneDispatch` clears the vector, calls `dispatchNamed` and returns what that delivery logged. The last one is built on the first, so the event is constructed in one place only.

I considered a fixture or a small class that holds the event name, the vector and the ids. It would shorten the calls a little further, but it would also hide the `removeCustomEventListener` calls or force them through another layer. Those calls are the subject of these tests: one passes the id 999999, and in "t2" a listener removes itself while it runs. I prefer to leave them as direct calls to `EventDispatcher`, so that a reader sees exactly which name and id go in.

For the same reason, the two "t2" listeners that log 1 and 3 keep their own lambdas. They do more than log, since they remove other listeners or themselves in the middle of a delivery. An optional action parameter on `addLoggingListener` could cover them, but it would complicate the helper for the sake of two callers and bury the interesting part. They still push into the same `calls` vector, so they mix freely with the listeners that the helper registers.

Lifetime needs some care. The helper's lambda captures `calls` by reference and `number` by value. The number has to be a copy, because the parameter is gone once `addLoggingListener` returns. The vector belongs to the test body and has to outlive the listener, which is the same requirement that the present lambdas have with their `[&]` capture. I state that requirement in the helper's comment, because a signature with a plain reference does not make it obvious.

`callsInOneDispatch` returns the vector by value. A reference to `calls` would also work inside a single expectation, but a copy cannot be changed by a later dispatch if somebody stores the result. The vectors hold at most three numbers here, so the copy costs nothing worth considering. The helper runs inside `EXPECT_EQ` and `EXPECT_TRUE`, which evaluate their argument once, so each expectation still performs exactly one delivery.

The "t3" case needs only `dispatchNamed`. Its dispatch has to throw `std::runtime_error` to the caller, and the helper does not catch anything, so the exception passes through it while the local event is destroyed normally. The expectation on the exception type stays the same. Using `callsInOneDispatch` there would be misleading, because that case has no log of numbers to read.

The order of operations must not shift, because the cases depend on it. In "t2" the first delivery still gives {1, 3}, since listener 1 removes 2 before its turn and listener 3 removes itself and 4. The second delivery gives {1}, and after `first` is removed the third gives an empty vector. In "t1" the sequence stays {1, 2, 3}, then {2, 3}, then empty, then {4} once `d` is registered. Clearing before the first and last dispatches as well has no effect on these values, because the vector is already empty at those points.

The comments that explain the expectations stay next to them and remain true, because the delivery they describe now happens in the expectation directly below. One visible difference is the text of a failing check, which will show the call to the helper in place of `calls`; that text names the event, so it is slightly more useful. No new test is needed, since the existing expectations already pin the behaviour down: if a helper registered, cleared or dispatched wrongly, the first "t1" comparison or one soon after it would fail. The types the helpers use come with the dispatcher's header, which already relies on `std::string`, `std::vector` and `std::function`, so no further include is required.

@@ -18,19 +18,46 @@
 // leaves no listener behind. The touch tests share a fixture that starts the script engine,
 // installs a `jsb` object and lets script functions log each call as text, which the tests compare
 // with one expected string.
+
+namespace {
+
+// Sends a plain event called `name` to the listeners registered for it.
+void dispatchNamed(const std::string& name)
+{
+    CustomEvent event;
+    event.name = name;
+    EventDispatcher::dispatchCustomEvent(event);
+}
+
+// Registers a listener for `name` that does nothing but append `number` to `calls`, and returns
+// its id. `calls` is held by reference and has to outlive the listener.
+uint32_t addLoggingListener(const std::string& name, std::vector<int>& calls, int number)
+{
+    return EventDispatcher::addCustomEventListener(
+        name, [&calls, number](const CustomEvent&) { calls.push_back(number); });
+}
+
+// Dispatches `name` once and returns what this delivery alone logged: `calls` is emptied first,
+// so nothing from an earlier delivery is left in it.
+std::vector<int> callsInOneDispatch(const std::string& name, std::vector<int>& calls)
+{
+    calls.clear();
+    dispatchNamed(name);
+    return calls;
+}
+
+} // namespace
+
 TEST(EventDispatcherListeners, IdsAreUniqueAndNeverZero)
 {
     std::vector<int> calls;
-    uint32_t a = EventDispatcher::addCustomEventListener("t1", [&](const CustomEvent&) { calls.push_back(1); });
-    uint32_t b = EventDispatcher::addCustomEventListener("t1", [&](const CustomEvent&) { calls.push_back(2); });
-    uint32_t c = EventDispatcher::addCustomEventListener("t1", [&](const CustomEvent&) { calls.push_back(3); });
+    uint32_t a = addLoggingListener("t1", calls, 1);
+    uint32_t b = addLoggingListener("t1", calls, 2);
+    uint32_t c = addLoggingListener("t1", calls, 3);
     EXPECT_NE(a, 0u);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    CustomEvent event;
-    event.name = "t1";
-    EventDispatcher::dispatchCustomEvent(event);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(callsInOneDispatch("t1", calls), (std::vector<int>{1, 2, 3}));
 
     // Removing the first, a middle one, an unknown id, id 0 and an empty name.
     EventDispatcher::removeCustomEventListener("t1", a);
@@ -39,20 +66,15 @@
     // 3} below shows.
     EventDispatcher::removeCustomEventListener("", b);
     EventDispatcher::removeCustomEventListener("t1", 999999);
-    calls.clear();
-    EventDispatcher::dispatchCustomEvent(event);
-    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(callsInOneDispatch("t1", calls), (std::vector<int>{2, 3}));
     EventDispatcher::removeCustomEventListener("t1", c);
     EventDispatcher::removeCustomEventListener("t1", b);
-    calls.clear();
-    EventDispatcher::dispatchCustomEvent(event);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsInOneDispatch("t1", calls).empty());
     // The list for "t1" has been emptied by now. Adding to it again must work, and the new id must
     // lie above c, so a removed listener's id is not handed out again.
-    uint32_t d = EventDispatcher::addCustomEventListener("t1", [&](const CustomEvent&) { calls.push_back(4); });
+    uint32_t d = addLoggingListener("t1", calls, 4);
     EXPECT_GT(d, c);
-    EventDispatcher::dispatchCustomEvent(event);
-    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_EQ(callsInOneDispatch("t1", calls), (std::vector<int>{4}));
     EventDispatcher::removeCustomEventListener("t1", d);
 }
 
@@ -81,28 +103,21 @@
         calls.push_back(1);
         EventDispatcher::removeCustomEventListener("t2", second);  // the next one in the list
     });
-    second = EventDispatcher::addCustomEventListener("t2", [&](const CustomEvent&) { calls.push_back(2); });
+    second = addLoggingListener("t2", calls, 2);
     third = EventDispatcher::addCustomEventListener("t2", [&](const CustomEvent&) {
         calls.push_back(3);
         EventDispatcher::removeCustomEventListener("t2", third);    // itself, while it runs
         EventDispatcher::removeCustomEventListener("t2", fourth);   // and the last one
     });
-    fourth = EventDispatcher::addCustomEventListener("t2", [&](const CustomEvent&) { calls.push_back(4); });
-    CustomEvent event;
-    event.name = "t2";
-    EventDispatcher::dispatchCustomEvent(event);
+    fourth = addLoggingListener("t2", calls, 4);
     // Listener 1 takes 2 out before its turn, and 3 takes out itself and 4, so a removal made
     // during a delivery already counts for the rest of that delivery.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-    calls.clear();
-    EventDispatcher::dispatchCustomEvent(event);
+    EXPECT_EQ(callsInOneDispatch("t2", calls), (std::vector<int>{1, 3}));
     // Listener 1 is the only one left. It asks again for the removal of `second`, an id that is
     // already gone, and that must do nothing.
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(callsInOneDispatch("t2", calls), (std::vector<int>{1}));
     EventDispatcher::removeCustomEventListener("t2", first);
-    calls.clear();
-    EventDispatcher::dispatchCustomEvent(event);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsInOneDispatch("t2", calls).empty());
 }
 
 TEST(EventDispatcherListeners, AThrowingListenerEndsTheDeliveryCleanly)
@@ -115,11 +130,9 @@
     uint32_t thrower = EventDispatcher::addCustomEventListener("t3", [](const CustomEvent&) {
         throw std::runtime_error("listener failed");
     });
-    CustomEvent event;
-    event.name = "t3";
     // The exception must reach the caller of the dispatch. `keeper` was added first and so has run
     // before `thrower` ends the delivery.
-    EXPECT_THROW(EventDispatcher::dispatchCustomEvent(event), std::runtime_error);
+    EXPECT_THROW(dispatchNamed("t3"), std::runtime_error);
     // No delivery is under way any more: a removal frees the listener at once.
     EventDispatcher::removeCustomEventListener("t3", keeper);
     // Only the local reference is left. Had the throw left the dispatcher believing a delivery was
